The support manager tests leave parts of the use, lock and write counts unchecked. After the last locker closes a support, and after a support is shared by identity, the cases read only the number of uses, so a stale lock or write count would pass. A second object for the same device, repeated and refused opens, a second writer and a lock use after closing have no case. Each of these situations should be pinned down, with uses, lockers and writers checked together, because closing, deletion and conflict detection all depend on these counts. Existing checks must stay as strict.

The manager keeps three numbers for each registered support: uses, lockers and writers. They drive different decisions. The last locker closes the device, the last use deletes the object, and writers decide conflicts. A test that reads one of the three after a transition therefore says little about the other two, and that is the weakness I want to remove.

The clearest example is the case where the last locker closes the support and the support lives on. After the release with `kLock | kWrite`, the present lines check that `closeCalls` is 1, that the support is no longer open, that it is not deleted, and that `entryOf(s).uses` is 1. If the manager closed the device but left the locker count at 1 or the writer count at 1, every one of those checks would still pass. The later consequence would be a phantom lock or a false conflict, far from its cause.

With the new expectation, the record in that case must equal 1 use, 0 lockers and 0 writers. A faulty record of 1, 1, 0 passes under the present lines and fails under the new ones. I also check the state just before the release, 2 uses with 1 locker and 1 writer, so that both sides of the transition are fixed, and I ask `query` whether a lock is still reported afterwards.

The sharing case has the same shape. Two calls to `getOpened` plus the registration give 3 uses, and only that number is read today. I expect 3, 0, 0, because `getOpened` takes plain uses. The comment beside the lookup of byte 201 also says that no use is added, yet nothing after that lookup reads the counts. Comparing the record again once the miss has returned null turns that comment into a check.

To compare the three numbers at once, I use a small `std::array<int, 3>` value, built by `counts` for the expected side and by `countsOf` for a record. The obvious alternative is a helper that takes the record and runs three `EXPECT_EQ` calls inside itself. It would report failures at a line in the helper rather than in the case, so each call would need a trace. An array compares in a single `EXPECT_EQ` at the line of the case, and the test library prints all three values when it fails.

The flag-driven case already checks all three counts, so I only restate it in the new form and keep the check that the entry's `support` is `s`. For flags 3 the record goes from 3, 2, 1 after the acquire to 2, 1, 0 after the release, exactly what the present lines require. I extend it by one step: after `releaseOrClose` the record must be 1, 0, 0, which the present comment states but no check confirms. A lock query must answer true while the lock use of `ensureOpen` is held, and a write query must answer false once the use is given back.

Two situations around opening deserve cases of their own. `ensureOpen` opens on the first call and takes a lock use on each call that finds the support open, so two calls should give 3 uses and 2 lockers while `openCalls` stays at 1. The first `releaseOrClose` must leave the support open with 2, 1, 0, and the second must close it once and leave 1, 0, 0.

The opposite situation is a refused open. The refusal is kept and not retried, so asking twice should return the same text with `openCalls` at 1. No lock can have been taken, because the support never opened, and the record must still be 1, 0, 0. I do not call `releaseOrClose` there, since what it does on a support that never opened is a separate question, and `release(0)` is enough to delete the object.

The second object for one device is the most interesting gap. Entries are found by identity, so a second object with an equal identity reaches the first object's counts although it has an entry of its own. I give both objects disk byte 220 and take a write use through the second one. The first entry must then read 2, 0, 1 and the second must stay at 1, 0, 0. A conflict must be reported for the first object, even though it never asked for a write itself.

Cleaning up that case needs care. While both objects share the identity, a `release(0)` through the second one would give back the registration use of the first entry, and I do not want the test to depend on which object is deleted then. So I give the second object byte 221 before its final release. It is then found through its own entry and deleted, the first object keeps its index, and the entry count returns to its starting value at the end.

The case with an identity of kind 12 says that an acquire is not counted, but it checks this only through the deletion that follows. I add a write acquire beside the plain one and read the record by its index, `before`, since a lookup cannot reach it. It must still hold 1, 0, 0. `findSupport` must answer the entry count, `query` must answer false, and `getOpened` must answer null. The deletion check stays as it is.

Conflicts are exercised with a single writer today, so an implementation that cleared the writers on the first release would pass. I add a second write use on the disk, which gives 3, 0, 2, and give one back, which gives 2, 0, 1. The shared name, the path and the drive letter must all still report a conflict or a path in use. Only after the next release do the existing negative checks apply, and the comment above them should speak of the last writer.

The fatal stop is covered for a support that was never opened. A support that has been closed by its last locker is just as closed, and I expect the same exit status 1 and the same message. I run that in a child for `kLock` alone and for `kLock | kWrite`, so that the write flag cannot hide the lock check. The child opens, gives the lock back and then asks for the lock again.

The existing checks keep their strength: where a single count was compared, the same value now sits inside a stricter comparison, and the two shared uses must now answer false when they are released. The only extra include is `<array>`. The main risk is an expectation that goes beyond what the manager promises, so I stay with what its declared behaviour and the present cases support. The whole test program still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // and die, sharing by identity and conflicts between supports.
 #include "imaging/supports/SupportBlocManager.h"
 
+#include <array>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     size_t index = SupportBlocManager::findSupport(s->getIdentity());
     EXPECT_LT(index, SupportBlocManager::getEntryCount());
     return SupportBlocManager::getEntry(index);
+}
+
+// Uses, lockers and writers of a record as one value: comparing it checks the three counts
+// together, and a failure prints them all at the line of the case.
+typedef std::array<int, 3> Counts;
+
+Counts counts(int uses, int lockers, int writers)
+{
+    return { { uses, lockers, writers } };
+}
+
+Counts countsOf(const SupportBlocManager::T_ListeSupport& e)
+{
+    return counts(e.uses, e.lockers, e.writers);
 }
 
 }  // namespace
@@ -40,28 +55,25 @@
         ASSERT_EQ(s->ensureOpen(), nullptr);   // one lock use
 
         EXPECT_EQ(s->acquire(c.flags), s);
-        SupportBlocManager::T_ListeSupport e = entryOf(s);
-        EXPECT_EQ(e.support, s);
+        EXPECT_EQ(entryOf(s).support, s);
         // Three uses are counted: the registration made by the constructor, the lock use of
         // ensureOpen, and this acquire.
-        EXPECT_EQ(e.uses, 3);
-        EXPECT_EQ(e.lockers, 1 + c.lockers);
-        EXPECT_EQ(e.writers, c.writers);
+        EXPECT_EQ(countsOf(entryOf(s)), counts(3, 1 + c.lockers, c.writers));
+        EXPECT_TRUE(SupportBlocManager::query(s->getIdentity(), SupportBlocManager::kLock));
         EXPECT_EQ(SupportBlocManager::query(s->getIdentity(), SupportBlocManager::kWrite),
                   c.writers != 0);
 
         // release answers false while uses remain; true means the support was deleted, as the
         // deletion tests below show.
         EXPECT_FALSE(s->release(c.flags));
-        e = entryOf(s);
-        EXPECT_EQ(e.uses, 2);
-        EXPECT_EQ(e.lockers, 1);
-        EXPECT_EQ(e.writers, 0);
+        EXPECT_EQ(countsOf(entryOf(s)), counts(2, 1, 0));
+        EXPECT_FALSE(SupportBlocManager::query(s->getIdentity(), SupportBlocManager::kWrite));
         EXPECT_TRUE(s->isOpened());
 
         // This gives back the lock use of ensureOpen and leaves only the registration, so the
         // final release(0) deletes s.
         s->releaseOrClose();
+        EXPECT_EQ(countsOf(entryOf(s)), counts(1, 0, 0));
         EXPECT_TRUE(s->release(0));
     }
 }
@@ -75,6 +87,9 @@
     MemorySupport* s = new MemorySupport(10);
     s->watchDeletion(&deleted);
     EXPECT_EQ(SupportBlocManager::getEntryCount(), before + 1);
+    // The new entry is the last one.
+    EXPECT_EQ(SupportBlocManager::findSupport(s->getIdentity()), before);
+    EXPECT_EQ(countsOf(entryOf(s)), counts(1, 0, 0));
 
     EXPECT_TRUE(s->release(0));
 
@@ -94,13 +109,15 @@
     // One locker (the acquire) remains, so the support is not closed yet.
     s->releaseOrClose();   // the lock use of ensureOpen
     EXPECT_EQ(s->closeCalls, 0);
+    EXPECT_EQ(countsOf(entryOf(s)), counts(2, 1, 1));
 
     EXPECT_FALSE(s->release(SupportBlocManager::kLock | SupportBlocManager::kWrite));
 
     EXPECT_EQ(s->closeCalls, 1);
     EXPECT_FALSE(s->isOpened());
     EXPECT_FALSE(deleted);
-    EXPECT_EQ(entryOf(s).uses, 1);
+    EXPECT_EQ(countsOf(entryOf(s)), counts(1, 0, 0));
+    EXPECT_FALSE(SupportBlocManager::query(s->getIdentity(), SupportBlocManager::kLock));
     EXPECT_TRUE(s->release(0));
     EXPECT_TRUE(deleted);
 }
@@ -116,11 +133,49 @@
     ASSERT_EQ(s->ensureOpen(), nullptr);
     // Giving back the registration first leaves the lock use as the only use.
     EXPECT_FALSE(s->release(0));   // the registration use
+    EXPECT_EQ(countsOf(entryOf(s)), counts(1, 1, 0));
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(deleted);
 
     s->releaseOrClose();
 
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(deleted);
+}
+
+// Each ensureOpen takes a lock use of its own, but only the first one opens the device. It stays
+// open until the last of these uses is given back.
+TEST(SupportBlocManager, EachEnsureOpenTakesItsOwnLock)
+{
+    MemorySupport* s = new MemorySupport(10);
+    ASSERT_EQ(s->ensureOpen(), nullptr);
+    ASSERT_EQ(s->ensureOpen(), nullptr);
+    EXPECT_EQ(s->openCalls, 1);
+    EXPECT_EQ(countsOf(entryOf(s)), counts(3, 2, 0));
+
+    s->releaseOrClose();
+    EXPECT_EQ(s->closeCalls, 0);
+    EXPECT_TRUE(s->isOpened());
+    EXPECT_EQ(countsOf(entryOf(s)), counts(2, 1, 0));
+
+    s->releaseOrClose();
+    EXPECT_EQ(s->closeCalls, 1);
+    EXPECT_FALSE(s->isOpened());
+    EXPECT_EQ(countsOf(entryOf(s)), counts(1, 0, 0));
+    EXPECT_TRUE(s->release(0));
+}
+
+// A refused open takes no use: only the registration is left to give back.
+TEST(SupportBlocManager, RefusedOpenTakesNoUse)
+{
+    MemorySupport* s = new MemorySupport(10);
+    s->setOpenResult("refused");
+    EXPECT_STREQ(s->ensureOpen(), "refused");
+    EXPECT_STREQ(s->ensureOpen(), "refused");   // kept, not tried again
+    EXPECT_EQ(s->openCalls, 1);
+    EXPECT_FALSE(s->isOpened());
+    EXPECT_EQ(countsOf(entryOf(s)), counts(1, 0, 0));
+    EXPECT_TRUE(s->release(0));
 }
 
 // The lookup compares identity values rather than addresses, so an identity built separately still
@@ -138,12 +193,42 @@
 
     EXPECT_EQ(first, disk);
     EXPECT_EQ(second, disk);
-    EXPECT_EQ(entryOf(disk).uses, 3);
+    EXPECT_EQ(countsOf(entryOf(disk)), counts(3, 0, 0));
     // A different byte means no match: null is returned and no use is added.
     EXPECT_EQ(SupportBlocManager::getOpened(Id::ofByte(Support_Bloc::kIdentityDisk, 201)), nullptr);
-    first->release(0);
-    second->release(0);
+    EXPECT_EQ(countsOf(entryOf(disk)), counts(3, 0, 0));
+    EXPECT_FALSE(first->release(0));
+    EXPECT_FALSE(second->release(0));
+    EXPECT_EQ(countsOf(entryOf(disk)), counts(1, 0, 0));
     EXPECT_TRUE(disk->release(0));
+}
+
+// Two objects for one device each have an entry, but a search by identity stops at the first. The
+// uses of the second object are therefore counted on the first one's entry.
+TEST(SupportBlocManager, SecondObjectOfADeviceReachesTheFirstOnesCounts)
+{
+    size_t before = SupportBlocManager::getEntryCount();
+    MemorySupport* first = new MemorySupport(10);
+    first->setTestIdentity(Id::ofByte(Support_Bloc::kIdentityDisk, 220));
+    MemorySupport* second = new MemorySupport(10);
+    second->setTestIdentity(Id::ofByte(Support_Bloc::kIdentityDisk, 220));
+    EXPECT_EQ(SupportBlocManager::getEntryCount(), before + 2);
+
+    second->acquire(SupportBlocManager::kWrite);
+    EXPECT_EQ(entryOf(second).support, first);
+    EXPECT_EQ(countsOf(SupportBlocManager::getEntry(before)), counts(2, 0, 1));
+    EXPECT_EQ(countsOf(SupportBlocManager::getEntry(before + 1)), counts(1, 0, 0));
+    EXPECT_TRUE(SupportBlocManager::conflicts(first, false));
+
+    EXPECT_FALSE(second->release(SupportBlocManager::kWrite));
+    EXPECT_EQ(countsOf(SupportBlocManager::getEntry(before)), counts(1, 0, 0));
+
+    // With an identity of its own, the second object is released through its own entry.
+    second->setTestIdentity(Id::ofByte(Support_Bloc::kIdentityDisk, 221));
+    EXPECT_TRUE(second->release(0));
+    EXPECT_EQ(SupportBlocManager::findSupport(first->getIdentity()), before);
+    EXPECT_TRUE(first->release(0));
+    EXPECT_EQ(SupportBlocManager::getEntryCount(), before);
 }
 
 // An identity that never compares equal leaves the support unfindable, so acquire adds nothing and
@@ -157,6 +242,12 @@
     // A kind above 9 equals nothing, not even itself: no entry is found.
     s->setTestIdentity(Id::ofSerial(12, 1));
     s->acquire(0);   // not counted
+    s->acquire(SupportBlocManager::kWrite);   // nor is this one
+    // The record is still there, untouched, but no search by identity reaches it.
+    EXPECT_EQ(countsOf(SupportBlocManager::getEntry(before)), counts(1, 0, 0));
+    EXPECT_EQ(SupportBlocManager::findSupport(s->getIdentity()), before + 1);
+    EXPECT_FALSE(SupportBlocManager::query(s->getIdentity(), SupportBlocManager::kWrite));
+    EXPECT_EQ(SupportBlocManager::getOpened(s->getIdentity()), nullptr);
 
     EXPECT_TRUE(s->release(0));
 
@@ -199,8 +290,17 @@
     EXPECT_TRUE(SupportBlocManager::isPathInUse('E'));
     EXPECT_FALSE(SupportBlocManager::isPathInUse('F'));
 
-    // With the writer gone, the shared names no longer report a conflict or a path in use, so both
-    // follow the write count.
+    // Of two writers, the first to leave changes no answer: one writer still counts.
+    disk->acquire(SupportBlocManager::kWrite);
+    EXPECT_EQ(countsOf(entryOf(disk)), counts(3, 0, 2));
+    EXPECT_FALSE(disk->release(SupportBlocManager::kWrite));
+    EXPECT_EQ(countsOf(entryOf(disk)), counts(2, 0, 1));
+    EXPECT_TRUE(SupportBlocManager::conflicts(other, false));
+    EXPECT_TRUE(SupportBlocManager::isPathInUse("/dev/loop7"));
+    EXPECT_TRUE(SupportBlocManager::isPathInUse('E'));
+
+    // With the last writer gone, the shared names no longer report a conflict or a path in use, so
+    // both follow the write count.
     disk->release(SupportBlocManager::kWrite);
     EXPECT_FALSE(SupportBlocManager::conflicts(other, false));
     EXPECT_FALSE(SupportBlocManager::isPathInUse("/dev/loop7"));
@@ -235,3 +335,24 @@
               std::string::npos)
         << describe(result);
 }
+
+// A support that its last locker has closed is as closed as one never opened: a lock use stops the
+// process in the same way, with the write flag or without it.
+TEST(SupportBlocManager, LockUseAfterTheLastLockerIsAFatalStop)
+{
+    static const unsigned cases[] = { SupportBlocManager::kLock,
+                                      SupportBlocManager::kLock | SupportBlocManager::kWrite };
+    for (unsigned flags : cases) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ChildResult result = runInChild([flags] {
+            MemorySupport* s = new MemorySupport(10);
+            s->ensureOpen();
+            s->releaseOrClose();
+            s->acquire(flags);
+        });
+        EXPECT_TRUE(result.exitedWith(1)) << describe(result);
+        EXPECT_NE(result.out.find("Support has not been initialized before accessing it."),
+                  std::string::npos)
+            << describe(result);
+    }
+}
